In the slider effect windows, the message line at the top always says "Sliders are set to default values.", even after a saved setting has loaded or the user has moved a slider. There is also no way back to a default except remembering the number. The message should say whether the sliders stand at their defaults. Double-clicking a row's caption or value, or pressing Delete on its slider, should restore that row's default. Double-clicking the message should restore every row. Tool tips should show the default value and these actions. A window's own message text must be left alone.

The message line is Label1, and its caption is written once, in Design, as "Sliders are set to default values." Nothing in Slider_ValueChanging or setUpSlider touches it again. Slider_ValueChanging only copies the slider's value into the row's value label. The sentence is therefore true at the start of a load and can become false as soon as a slider moves.

The false case does not even need the user. Form_Load sets each row up with row.defaultValue and then calls openPresetList, which may load a saved setting over those defaults, as its comment says. A window can thus open with saved values in the sliders under a line that claims they are defaults.

The second need follows from the first. The default reaches the slider in setUpSlider and is then forgotten, so a user who has moved a slider has to remember the old number. If the message is going to say that the sliders have left their defaults, the window should also offer a way back.

The comparison needs a default for each row. The obvious source is design_.rows[k - 1].defaultValue, but that is not always the value a row starts with. The one-slider effect window calls setUpSlider for row 1 with a start value that depends on the chosen effect. Comparing with the design there could report a fresh slider as changed, and restoring could put in a number meant for another effect. The default has to be recorded in setUpSlider, because both paths go through it.

I could write the value back into design_.rows, but design() hands that structure out as the window's description, and the next load would start from altered rows. A new member would need a change to the class declaration, which this job does not otherwise require. Every control already has a Tag for a note of this kind, so I keep the default in the slider's own Tag. Small file-local helpers write and read it, so the string conversion stays in one place.

I record Slider(k).Value() after setValue rather than the value argument. A slider holds a value outside Min..Max at the nearer end. With a range of 0 to 100 and a default of 150, the slider holds 100, and comparing 100 with 150 would mark an untouched row as changed. Recording 100 makes the row count as unchanged. The value label still gets the number passed in, 150, exactly as it does today.

For the update itself, ValueChanging is the right hook, because NCTSliderA2 raises it for changes by code as well as by the user. takePresetValue sets the slider by code, so a loaded setting updates the message without any further call, and its body can stay as it is. I add a comment there because the dependency is easy to miss. The helper compares all rows each time, since one row returning to its default says nothing about the others. A window has only a few rows, so doing this during a drag costs very little.

Setup needs one extra step. setMin, setMax and setValue can each raise ValueChanging while the row's Tag is still empty or holds the default from an earlier setup, and later rows may not be set up yet. The message can be wrong for a moment during that sequence. setUpSlider therefore refreshes it once more after recording the default. When the last row is done, every row matches its Tag and the line reads as the defaults message again.

Take a row with Min 0, Max 100 and default 50, and a saved setting that holds 80. At present the value label shows 80 while the message still says "Sliders are set to default values." With the new code the label shows 80 and the message says "Sliders are changed from default values." Double-clicking the caption sets the slider to 50, the label follows through ValueChanging, and the defaults message returns. Dragging from 80 back to 50 gives the same result, because the comparison looks at values and not at whether the user has touched anything.

A derived window may put its own text into Label1, and replacing that text on the first slider movement would be a regression. The helper therefore writes the caption only when it currently holds one of the two messages. A custom text stays, and the double-click on the line still restores the rows. I prefer this to a flag, because a window does not have to announce that it uses the line for something else.

For the gestures I choose a double-click on the labels rather than a single click, because a stray click on the message would otherwise discard every slider position. DblClick is declared on Control, so the labels can be wired just like the sliders' ValueChanging, with k captured by value. Keyboard users need a route too, so the slider takes Delete through KeyDown, where the key codes are Windows codes and Delete is 46. Only Delete without modifiers acts, and the handler sets KeyCode to 0 so that the key is swallowed. A separate reset button would need room in a layout whose positions come from each window's design, so I leave the layout alone.

Neither gesture is discoverable without a hint, so tool tips carry it. The row tips are set in setUpSlider, because the number they show must match the default just recorded, and a window that sets a row up again then gets the new number. The labels' tip mentions double-clicking and the slider's tip mentions Delete. The message line's tip does not depend on values, so it belongs in Design next to the caption.

Tests should pin down a load without a saved setting, which shows the defaults message, and a load with one that differs, which shows the other. They should raise DblClick on a caption, on a value label and on Label1, and check the slider, its label and the message each time. Delete should restore only its own row, and Shift with Delete should do nothing. Two more cases are worth having: setUpSlider called again with another start value, after which a restore must give the new start, and a custom Label1 text that survives a slider change.

@@ -3,6 +3,10 @@
  * each row. Row numbers run from 1 and tie everything together: the controls, the values given to
  * applyEffect and the lines of a saved setting. Loading puts the defaults in first and a saved
  * setting over them; Apply then reads the sliders afresh.
+ *
+ * The message line at the top tells whether the sliders stand at their defaults. A double-click on
+ * a row's caption or value, or Delete on its slider, restores the row; a double-click on the
+ * message line restores all rows.
  */
 #include "shared/effects/SliderEffectForm.h"
 
@@ -16,6 +20,42 @@
 namespace {
 // Row k of the slider column stands at this top (twips).
 int rowTop(int k) { return 600 + 480 * (k - 1); }
+
+// What the message line says while every slider stands at its default, and otherwise.
+constexpr const char* kDefaultsMessage = "Sliders are set to default values.";
+constexpr const char* kChangedMessage = "Sliders are changed from default values.";
+
+// The Delete key as KeyDown reports it.
+constexpr int kDeleteKey = 46;
+
+// The default of row k is kept in its slider's Tag and not taken from the design, because a window
+// may set a row up again with a start value of its own.
+void keepDefault(SliderEffectForm& form, int k) {
+  form.Slider(k).setTag(QString::number(form.Slider(k).Value()));
+}
+
+int keptDefault(SliderEffectForm& form, int k) { return form.Slider(k).Tag().toInt(); }
+
+bool allAtDefaults(SliderEffectForm& form) {
+  for (int k = 1; k <= form.SliderCount(); ++k) {
+    if (form.Slider(k).Value() != keptDefault(form, k)) return false;
+  }
+  return true;
+}
+
+// Brings the message line up to date. A window that put a text of its own there keeps it.
+void showSliderState(SliderEffectForm& form) {
+  const QString shown = form.Label1.Caption();
+  if (shown != kDefaultsMessage && shown != kChangedMessage) return;
+  form.Label1.setCaption(allAtDefaults(form) ? kDefaultsMessage : kChangedMessage);
+}
+
+// The value label and the message line follow through ValueChanging.
+void restoreDefault(SliderEffectForm& form, int k) { form.Slider(k).setValue(keptDefault(form, k)); }
+
+void restoreAllDefaults(SliderEffectForm& form) {
+  for (int k = 1; k <= form.SliderCount(); ++k) restoreDefault(form, k);
+}
 }  // namespace
 
 SliderEffectForm::SliderEffectForm(const QString& name, const QString& frameName, SliderDialogDesign design,
@@ -29,7 +69,15 @@
     sliders_.push_back(std::make_unique<NCTSliderA2>(this, QString("Slider%1").arg(k)));
     // The row number is captured by value, so each slider updates its own label.
     sliders_.back()->ValueChanging = [this, k](int) { Slider_ValueChanging(k); };
+    sliders_.back()->KeyDown = [this, k](int& KeyCode, int Shift) {
+      if (KeyCode != kDeleteKey || Shift != 0) return;
+      KeyCode = 0;
+      restoreDefault(*this, k);
+    };
+    captions_.back()->DblClick = [this, k]() { restoreDefault(*this, k); };
+    values_.back()->DblClick = [this, k]() { restoreDefault(*this, k); };
   }
+  Label1.DblClick = [this]() { restoreAllDefaults(*this); };
 }
 
 // With the default design the deck window is 2880 + 495 + 240 = 3615 high instead of 5670.
@@ -39,7 +87,8 @@
                    deckStyle() ? design_.buttonTop + 495 + 240 : design_.clientHeight);
   Label1.Move(120, 120, 4455, 255);
   Label1.setAlignment(vbCenter);
-  Label1.setCaption("Sliders are set to default values.");
+  Label1.setCaption(kDefaultsMessage);
+  Label1.setToolTipText("Double-click to set all sliders to default values.");
   // Rows stand at 600, 1080, 1560 and so on. With the default buttonTop of 2880 the fifth row, at
   // 2520, is the last that fits above the buttons.
   for (int k = 1; k <= SliderCount(); ++k) {
@@ -63,6 +112,15 @@
   // ones.
   Slider(k).setValue(value);
   Text(k).setCaption(QString::number(value));
+  // Kept as the slider holds it, so a default outside the range still counts as unchanged.
+  keepDefault(*this, k);
+  const QString tip = QString("Default value: %1. ").arg(keptDefault(*this, k));
+  RowCaption(k).setToolTipText(tip + "Double-click to restore it.");
+  Text(k).setToolTipText(tip + "Double-click to restore it.");
+  Slider(k).setToolTipText(tip + "Press Delete to restore it.");
+  // The calls above may have reported changes before the new default was kept, so the message is
+  // settled here.
+  showSliderState(*this);
 }
 
 void SliderEffectForm::Form_Load() {
@@ -72,10 +130,14 @@
   }
   EffectDialogForm::Form_Load();
   // This comes last because it may load a setting, which the defaults would otherwise overwrite.
+  // The message line then compares the loaded values with the defaults kept above.
   openPresetList();
 }
 
-void SliderEffectForm::Slider_ValueChanging(int k) { Text(k).setCaption(QString::number(Slider(k).Value())); }
+void SliderEffectForm::Slider_ValueChanging(int k) {
+  Text(k).setCaption(QString::number(Slider(k).Value()));
+  showSliderState(*this);
+}
 
 void SliderEffectForm::Command1_Click() {
   if (deckStyle()) {
@@ -114,6 +176,8 @@
   return v;
 }
 
+// ValueChanging also reports changes by code, so the value label and the message line follow a
+// loaded setting.
 void SliderEffectForm::takePresetValue(int k, int32_t value) { Slider(k).setValue(value); }
 
 std::vector<Control*> SliderEffectForm::leadingTabOrder() {
